When a loudness or peak check on a sound clip fails, the message gives the numbers but not when in the clip it happened. A music loop is many times longer than the 400 ms its level is taken from, so whoever retunes it has to hunt for the passage by ear.

Failures of the peak check and of the heard-level comparisons should also give the time, in seconds, of the peak or of the loudest passage. What passes and fails today must stay as it is. The loudness measurement should itself be checked on simple tones whose level and position are known.

The loudness measurement high-passes a clip, keeps a running sum of squares over a 400 ms window, and returns the best sum in dB. The position of that best window is known inside the loop at the instant `best` rises, but `best = std::max(best, sum)` keeps the value alone. By the time a check compares levels, the position is gone.

The peak check has the same shape. The loop in the per-clip test takes the largest absolute sample and compares it with 31000. A failure says that the clip is clipped or has no headroom left, but not where. For an effect that hardly matters, while for a music loop it is the first thing I want to know.

GoogleTest already prints both operands of a failed comparison, so the numbers themselves are not missing. If a clip measures -7 dB against music at -10 dB, the report shows -7 against the bound of -8, plus the clip's name and "is far louder than the music". What it cannot show is which 400 ms produced the -7, because nothing in the test has kept it.

So I want the measurement to return a small struct: the level, and the start and end of the loudest window in seconds. I call it `Heard`, and the function that does the work becomes `heard`. `heardDb` stays as a one-line wrapper that returns the level, so comparisons such as `heardDb(*event)` and the `played` lambda read as they do now.

The level must not move at all, since the bounds are tuned against it. Replacing `std::max` with `if (sum > best)` assigns exactly the same values to `best`, and the final formula is untouched. The strict comparison also settles ties: the first window to reach the maximum is the one reported, and later equal ones do not displace it.

The indices need some care. After sample `i` is added and `e[i - window]` is subtracted, the sum covers the `window` samples that end with `i`. Storing `end = i + 1` gives an exclusive end, and the start is `end - window`. For a clip shorter than the window nothing is ever subtracted, so the start has to be clamped to 0, otherwise the unsigned subtraction wraps round. In a silent clip the sum never exceeds 0, `end` stays 0, and the passage reads as 0 to 0.

For the messages I want one helper, `loudestPart`, that takes a clip and returns text such as "; tone is loudest from 1.00 s to 1.40 s of 3.00 s". It names the clip because some comparisons in the race test concern two clips, and the two texts can then simply follow each other. Two decimals are enough to find a passage in an audio editor.

The helper measures the clip again instead of receiving a stored result. That looks wasteful, but a GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run pays nothing. The alternative is to carry a `Heard` through every comparison, including the ones that add a volume offset in `played`. That would clutter the checks for no gain.

Another way would be to print a table of all levels and positions on every run. I decide against it: it would be noise in a green run, and in a red run the reader would have to match rows to failures. The position belongs in the message of the check that failed.

In the peak loop I switch from a range-for to an index and remember `peakAt` when a larger magnitude appears. Suppose a clip at 22050 Hz has a sample of 31500 at index 11025 and one of -32000 at index 26460. Today the check fails with 32000 against 31000 and no position. With the index kept it fails with the same numbers, and the message ends in "at 1.20 s". The sum for the DC offset still adds the same samples in the same order.

The two bounds on the menu music, -18 and -10, have no message at all now, so they get the loudest passage as well. In the comparison of the race music with the menu's I report both clips, because either one could have drifted. Against the hoofbeats I report only the race music, and against the effects the race music and the effect. No bound changes anywhere, so a clip that passes today passes afterwards.

Once messages quote a position, the measurement needs a check of its own, because a wrong time is worse than none. The real clips are poor material for that, since I do not know their loudest passages from first principles. A generated tone is exact. I take a 1000 Hz sine at half of full scale, sounding from 1.0 s to 1.4 s in a clip of 3 s. Its mean square is 0.125, which is -9.03 dB, and the 200 Hz high-pass takes less than 0.01 dB from it. The present function returns just about -9.03 and nothing more; the new one returns the same level with a passage of 1.00 s to 1.40 s.

The other claims in the function's comment can be pinned in the same way. A 50 Hz tone of equal amplitude lies two octaves below the cutoff and loses about 24 dB, so I ask for more than 20 dB under the 1000 Hz tone. A tone of only 0.04 s fills a tenth of the window, so it should read 10 dB lower, about -19.03, and its passage should start at 0 and end where the clip ends. The silent clip should read -120 dB, which is the floor set by the 1e-12 term.

The tolerances should absorb the filter's onset and ringing without hiding an indexing mistake. The ringing at 200 Hz dies away in a few milliseconds and carries very little energy, so 0.2 dB on the level and 0.01 s on the position are comfortable. A start that was off by a whole window would miss by 0.4 s and fail clearly. I also compare the complete text for the tone, because that string is what a person reads when a real clip fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 }
 double db(double level) { return 20.0 * std::log10(level + 1e-12); }
 
+// What the loudness measurement finds: the level, and the passage that has it.
+struct Heard {
+  double level;     // dB of full scale
+  double from, to;  // seconds into the clip
+};
+
 // How loud a clip is heard through small speakers: the lows under 200 Hz taken out (a
 // second-order high-pass), then the RMS of the loudest 400 ms, in dB of full scale. A clip
 // shorter than that is heard as those 400 ms, so a tick counts quieter than a held note.
-double heardDb(const AudioClip& c) {
+// Of equally loud passages the first is given; a silent clip has none, and gives 0 to 0.
+Heard heard(const AudioClip& c) {
   const double w0 = 2.0 * 3.14159265358979 * 200.0 / c.sampleRate;
   const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
   const double cw = std::cos(w0);
@@ -33,6 +42,7 @@
   const auto window = static_cast<std::size_t>(0.4 * c.sampleRate);
   std::vector<double> e(c.samples.size());
   double sum = 0, best = 0;
+  std::size_t end = 0;  // one past the last sample of the loudest window
   for (std::size_t i = 0; i < e.size(); ++i) {
     const double x = c.samples[i] / 32768.0;
     const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
@@ -43,9 +53,29 @@
     e[i] = y * y;
     sum += e[i];
     if (i >= window) sum -= e[i - window];
-    best = std::max(best, sum);
-  }
-  return 10.0 * std::log10(best / static_cast<double>(window) + 1e-12);
+    if (sum > best) {
+      best = sum;
+      end = i + 1;
+    }
+  }
+  const std::size_t begin = end > window ? end - window : 0;
+  return {10.0 * std::log10(best / static_cast<double>(window) + 1e-12),
+          static_cast<double>(begin) / c.sampleRate, static_cast<double>(end) / c.sampleRate};
+}
+double heardDb(const AudioClip& c) { return heard(c).level; }
+
+std::string inSeconds(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << t << " s";
+  return out.str();
+}
+
+// For the end of a failure message: where in the clip to listen. Measures the clip again,
+// which costs nothing while the checks pass (a message is only built on failure).
+std::string loudestPart(const AudioClip& c) {
+  const Heard h = heard(c);
+  return "; " + c.name + " is loudest from " + inSeconds(h.from) + " to " + inSeconds(h.to) + " of " +
+         inSeconds(c.seconds());
 }
 
 struct ClipCase {
@@ -84,12 +114,18 @@
     ASSERT_GT(n, 100U);
 
     int peak = 0;
+    std::size_t peakAt = 0;
     double sum = 0.0;
-    for (std::int16_t s : clip->samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const int s = clip->samples[i];
+      if (std::abs(s) > peak) {
+        peak = std::abs(s);
+        peakAt = i;
+      }
       sum += s;
     }
-    EXPECT_LT(peak, 31000) << "clipped, or with no headroom left for the mix";
+    EXPECT_LT(peak, 31000) << "clipped, or with no headroom left for the mix, at "
+                           << inSeconds(static_cast<double>(peakAt) / clip->sampleRate);
     EXPECT_GT(db(rmsOf(*clip, 0, n)), -30.0) << "nearly silent";
     // An offset a speaker cone pushes against: it thumps as the clip starts and stops.
     EXPECT_LT(std::fabs(sum / static_cast<double>(n)) / 32768.0, 0.001) << "DC offset";
@@ -119,18 +155,19 @@
 // times a second) lowest, and none louder than the music by more than a little.
 TEST(Sounds, TheClipsAreHeardAtLevelsThatSitTogether) {
   const double music = heardDb(*menuMusicClip());
-  EXPECT_GT(music, -18.0);
-  EXPECT_LT(music, -10.0);
+  EXPECT_GT(music, -18.0) << "the menu music is too quiet" << loudestPart(*menuMusicClip());
+  EXPECT_LT(music, -10.0) << "the menu music is too loud" << loudestPart(*menuMusicClip());
   for (const ClipCase& c : kClips) {
     if (std::string(c.name) == "race music") continue;  // mastered for its low volume, below
-    const double level = heardDb(*c.make());
-    EXPECT_LT(level, music + 2.0) << c.name << " is far louder than the music";
-    EXPECT_GT(level, music - 13.0) << c.name << " is lost under the music";
+    const auto clip = c.make();
+    const double level = heardDb(*clip);
+    EXPECT_LT(level, music + 2.0) << c.name << " is far louder than the music" << loudestPart(*clip);
+    EXPECT_GT(level, music - 13.0) << c.name << " is lost under the music" << loudestPart(*clip);
   }
   // The events the player must notice stand above the bed of hoofbeats.
   const double hooves = heardDb(*hoofstepClip(0));
   for (const auto& event : {hurdleKnockClip(), pickupChimeClip(), jumpSoundClip(), winStingClip(), failStingClip()}) {
-    EXPECT_GT(heardDb(*event), hooves + 3.0) << event->name;
+    EXPECT_GT(heardDb(*event), hooves + 3.0) << event->name << " is lost in the hoofbeats" << loudestPart(*event);
   }
 }
 
@@ -143,11 +180,51 @@
   const double menu = played(*menuMusicClip(), 0.25);
   const double race = played(*raceMusicClip(), 0.05);
   const double hooves = played(*hoofstepClip(0), 0.35);
-  EXPECT_GT(race, menu - 6.0) << "race " << race << " dB against the menu's " << menu << " dB";
-  EXPECT_GT(race, hooves) << "race " << race << " dB under the hoofbeats' " << hooves << " dB";
+  EXPECT_GT(race, menu - 6.0) << "race " << race << " dB against the menu's " << menu << " dB"
+                              << loudestPart(*raceMusicClip()) << loudestPart(*menuMusicClip());
+  EXPECT_GT(race, hooves) << "race " << race << " dB under the hoofbeats' " << hooves << " dB"
+                          << loudestPart(*raceMusicClip());
   for (const auto& effect : {hurdleKnockClip(), pickupChimeClip(), jumpSoundClip()}) {
-    EXPECT_GT(race, played(*effect, 1.0) - 16.0) << "lost under the " << effect->name;
-  }
+    EXPECT_GT(race, played(*effect, 1.0) - 16.0) << "lost under the " << effect->name
+                                                 << loudestPart(*raceMusicClip()) << loudestPart(*effect);
+  }
+}
+
+// A sine at half of full scale between two moments of an otherwise silent clip.
+AudioClip toneClip(double hz, double seconds, double from, double to) {
+  AudioClip c;
+  c.name = "tone";
+  c.samples.resize(static_cast<std::size_t>(std::lround(seconds * c.sampleRate)));
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / c.sampleRate;
+    if (t < from || t >= to) continue;
+    c.samples[i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * 3.14159265358979 * hz * t)));
+  }
+  return c;
+}
+
+// The loudness measurement itself, on tones whose level and place are known beforehand.
+TEST(Sounds, TheLoudnessMeasurementFindsTheLevelAndThePlace) {
+  const AudioClip burst = toneClip(1000.0, 3.0, 1.0, 1.4);
+  const Heard mid = heard(burst);
+  EXPECT_NEAR(mid.level, -9.03, 0.2);  // half of full scale, as a sine's RMS
+  EXPECT_NEAR(mid.from, 1.0, 0.01);
+  EXPECT_NEAR(mid.to, 1.4, 0.01);
+  EXPECT_EQ(loudestPart(burst), "; tone is loudest from 1.00 s to 1.40 s of 3.00 s");
+
+  // The lows a small speaker does not carry hardly count.
+  EXPECT_LT(heardDb(toneClip(50.0, 3.0, 1.0, 1.4)), mid.level - 20.0);
+
+  // A tenth of the window long: a tenth of the energy, and the passage is the whole clip.
+  const Heard tick = heard(toneClip(1000.0, 0.04, 0.0, 0.04));
+  EXPECT_NEAR(tick.level, mid.level - 10.0, 0.3);
+  EXPECT_EQ(tick.from, 0.0);
+  EXPECT_NEAR(tick.to, 0.04, 0.002);
+
+  const Heard silence = heard(toneClip(1000.0, 1.0, 0.0, 0.0));
+  EXPECT_NEAR(silence.level, -120.0, 0.01);
+  EXPECT_EQ(silence.from, 0.0);
+  EXPECT_EQ(silence.to, 0.0);
 }
 
 // A gallop's hoofbeats come in a few slightly different strikes; any index picks one.
